The watch window opens centred every time. A developer who moves it clear of the game picture has to move it again at each opening, although the information windows beside it keep their positions in the debug ini file. The watch window should reopen where it was last left, including after a restart, and should still open centred when no position is saved. Its size stays fixed. The existing command that resets the debug window positions should also cover the watch window, whether it is open or closed, so that a badly placed one can be brought back.

OpenWatchWindow passes the fixed rectangle `platform::Rect{-1, -1, 560, 600}` to ImGuiToolWindow::Create, and Create treats an x of -1 as a request to centre the window. On the other side, CloseWatchWindowNow saves the ini file and destroys the view without asking it where it stands. The position is therefore lost at each closing, and there is nothing to read back at the next opening. The information windows do better, because SavePlacement writes left, top, right and bottom for each of them into the "Debug" section under a prefix of their own.

The watch window can follow the same scheme with its own prefix, `DBW_WATCH_`. I want one function that writes four placement keys, used by SavePlacement, by the watch window's closing and by the reset. The key names and the number format then exist once for all writers. Passing zeros through it still gives the text "0", so the reset stores the same values for the information windows as it does now. The new keys belong in "Debug" and not in "DebugWindow", because the watch list rewrites that second section as a whole.

Saving only left and top looks tempting, since the window cannot be resized. The trouble is that the reset writes zeros, and a window left in the top left corner of the screen also has zeros there, so the two cases would look alike. With all four keys stored, the width separates them: a saved width above zero means a real placement, while a missing key or a reset gives zero. On opening I take only the corner from the file and keep 560 by 600 from the program, so an altered size in the ini file has no effect on a window of fixed size.

Suppose the developer leaves the window at 100, 80. Today the next opening still passes -1, -1, 560, 600 and the window is centred. With the change, closing stores 100, 80, 560 and 600, and the next opening passes exactly those four numbers. A window left at 0, 0 stores a width of 560 and comes back to the corner. After a reset the stored width is 0, so a closed window is centred at its next opening.

A minimised window needs care, because its reported position may not be one worth restoring. I record the placement only while the size state is 0, as the information windows do, through the sizeState and placed callbacks. It is also recorded right after creation, which replaces the -1 values with the real centred position, and once more at closing while the view still exists. Callbacks that arrive before the view is stored are harmless, since the recording function checks for a null view.

One saved value clashes with Create's convention: a window left with its edge at exactly x = -1 would be read as a request to centre. Moving such a window to x = 0 shifts it by one pixel, which is far less surprising than a jump to the middle of the screen.

The reset has to change along with this, otherwise a remembered bad position would have no remedy short of editing the ini file. The debug menu already calls ResetDebugWindowPositions, so no new command is needed. An open watch window is placed at HomePlacement for its size, which centres it in the work area. I avoid handing -1 to Place, because the centring rule is documented for Create alone. The home rectangle is also recorded, so closing a window that is minimised at that moment saves the home position.

A test should place the watch window, close it, reopen it and compare the position, and also check that the watch list still comes back from the same file. A second test should reset with the window closed and expect zeros under the four `DBW_WATCH_` keys. A window at the corner 0, 0 deserves its own case, because only the stored width tells it apart from a reset. On a real desktop it still has to be checked that the window manager's frame causes no drift over repeated openings, although Placement is documented to return what Create takes.

@@ -81,15 +81,20 @@
   return HomePlacement(work, w.HomeWidth, w.HomeHeight);
 }
 
+// Writes one window's four placement keys; the prefix starts their names.
+void SetPlacementKeys(IniFile& ini, const std::string& prefix, const platform::Rect& r) {
+  const int values[4] = {r.left, r.top, r.right, r.bottom};
+  const char* const names[4] = {"left", "top", "right", "bottom"};
+  for (int k = 0; k < 4; ++k) ini.SetString("Debug", prefix + names[k], Fmt("%d", values[k]));
+}
+
 void SavePlacement(const InfoWindow& w) {
   IniFile ini;
   const std::string path = DebugIniPath();
   // The file also holds the other windows' positions and the watch list, so it is read before four
   // keys are replaced and the whole is written back.
   ini.Load(path);
-  const int values[4] = {w.Rect.left, w.Rect.top, w.Rect.right, w.Rect.bottom};
-  const char* const names[4] = {"left", "top", "right", "bottom"};
-  for (int k = 0; k < 4; ++k) ini.SetString("Debug", std::string(w.Prefix) + names[k], Fmt("%d", values[k]));
+  SetPlacementKeys(ini, w.Prefix, w.Rect);
   ini.Save(path);
 }
 
@@ -180,8 +185,18 @@
   int EditIndex = -1;
   // Messages wait until the frame that caused them is drawn.
   std::vector<WatchModel::AddResult> Messages;
+  platform::Rect Rect;  // the last placement recorded in size state 0
+  int SizeState = 0;
 };
 WatchWindowState g_Watch;
+
+// Starts the watch window's placement keys, beside those of the information windows.
+constexpr char kWatchPrefix[] = "DBW_WATCH_";
+constexpr int kWatchWidth = 560, kWatchHeight = 600;
+
+void RecordWatchPlacement() {
+  if (g_Watch.View != nullptr && g_Watch.SizeState == 0) g_Watch.Rect = g_Watch.View->Placement();
+}
 
 // The watch numbering's banks in the script's own order.
 constexpr uint8_t kScriptBank[kWatchKinds] = {1, 0, 2, 4, 3, 5};
@@ -410,6 +425,8 @@
   // Reports raise this flag from the model under the lock, and the model was just reset, so a late
   // report cannot set it again and leave the script stopped without a window to release it.
   StepHold = 0;
+  RecordWatchPlacement();
+  SetPlacementKeys(ini, kWatchPrefix, g_Watch.Rect);
   ini.Save(path);
   g_Watch.View.reset();
 }
@@ -530,16 +547,20 @@
     w.Rect = HomeOf(w);
     w.View->Place(w.Rect);
   }
+  if (g_Watch.View != nullptr) {
+    platform::Rect work;
+    GetWorkArea(work);
+    g_Watch.Rect = HomePlacement(work, kWatchWidth, kWatchHeight);
+    g_Watch.View->Place(g_Watch.Rect);
+  }
   IniFile ini;
   const std::string path = DebugIniPath();
   ini.Load(path);
   // Covers closed windows too: their zeros send them home at the next opening, while an open one
   // writes its real placement again when it closes.
-  for (const InfoWindow& w : g_Info) {
-    for (const char* name : {"left", "top", "right", "bottom"}) {
-      ini.SetString("Debug", std::string(w.Prefix) + name, "0");
-    }
-  }
+  const platform::Rect zeros{0, 0, 0, 0};
+  for (const InfoWindow& w : g_Info) SetPlacementKeys(ini, w.Prefix, zeros);
+  SetPlacementKeys(ini, kWatchPrefix, zeros);
   ini.Save(path);
 }
 
@@ -563,9 +584,25 @@
   cb.closeRequested = [] { CloseWatchWindowNow(); };
   // Runs once the frame is drawn, which is where the boxes queued by the actions appear.
   cb.afterFrame = [] { ShowWatchMessages(); };
-  g_Watch.View = platform::ImGuiToolWindow::Create("監視ウインドウ", platform::Rect{-1, -1, 560, 600}, false,
-                                                   std::move(cb));
+  cb.sizeState = [](int state) {
+    g_Watch.SizeState = state;
+    if (state == 0) RecordWatchPlacement();
+  };
+  cb.placed = [] { RecordWatchPlacement(); };
+  const std::string prefix = kWatchPrefix;
+  platform::Rect place{-1, -1, kWatchWidth, kWatchHeight};
+  // A zero width means no saved placement, and the window is then centred. The size is fixed, so
+  // only the corner is taken from the file.
+  if (ini.GetInt("Debug", prefix + "right", 0) > 0) {
+    place.left = ini.GetInt("Debug", prefix + "left", 0);
+    place.top = ini.GetInt("Debug", prefix + "top", 0);
+    // Create would centre a window left at exactly -1.
+    if (place.left == -1) place.left = 0;
+  }
+  g_Watch.View = platform::ImGuiToolWindow::Create("監視ウインドウ", place, false, std::move(cb));
   if (g_Watch.View == nullptr) return;
+  g_Watch.SizeState = 0;
+  RecordWatchPlacement();
   g_Watch.SdlId = g_Watch.View->SdlId();
   // Set once the list and id are in place, as the script thread ignores the watch window until
   // then.
